The WebSocket client tests do not cover the message size limit for text messages split across frames, and the huge frame header test does not check that nothing is delivered. Cover both, so that an oversized message cannot slip through in fragments or arrive cut short.

`kWsMessageMax` is 4 MiB, and a longer message is meant to lose the connection. The limit applies to a message, not to a frame, so a peer can exceed it with frames that are each small enough on their own. The present check on `got[0].size()` confirms that a message of `kWsMessageMax` bytes is delivered, but no test crosses the limit by adding fragments together. A receiver that compared each frame's length alone with the limit would go unnoticed. The huge header test has a smaller gap: it expects `kWsFailed` and "connection lost", yet would still pass if the few payload bytes reached the incoming queue as a message.

I want the fragment test to hit the boundary from both sides. Each message is a one-byte text frame without the final bit, followed by a final continuation frame with the rest. With a rest of 4194303 bytes the total is 4194304, exactly the limit, and the message must arrive whole. With a rest of 4194304 bytes neither frame exceeds the limit, but the total is 4194305 and the connection must be lost. The queue should then hold one message of `kWsMessageMax` bytes. For the huge header, the queue should be empty.

`FixtureService::sendPieces` also sends one message in several frames, but I prefer `sendRaw` here. The test then states the frame boundaries and lengths itself, and both messages go out in a single call. The continuation frame carries its full payload, so the test does not depend on whether the limit is applied at the header or while the payload is read.

The new test calls `ws.connect` directly and waits for `kWsFailed`, instead of asserting that the connection is open first. The failure may follow the upgrade so closely that a polling check misses the open state. The "connection lost" text still shows that the failure came after opening, since failures to open probably have their own texts. The client itself should need no change, because it passes a whole-message limit to the socket layer.

@@ -220,6 +220,25 @@
     EXPECT_EQ(got[0].size(), kWsMessageMax);
 }
 
+TEST_F(WsTest, TheLimitHoldsForTheFragmentsOfAMessageTogether) {
+    script([](const std::shared_ptr<FixtureConn>& c) {
+        // One text message in two frames: its first byte, then the rest.
+        auto split = [](size_t rest) {
+            std::string frames = {char(0x01), char(1), 'a', char(0x80), char(127)};
+            for (int shift = 56; shift >= 0; shift -= 8) frames += char((uint64_t(rest) >> shift) & 0xff);
+            return frames + std::string(rest, 'a');
+        };
+        // The limit exactly, then one byte more; no single frame is over it.
+        FixtureService::sendRaw(c, split(kWsMessageMax - 1) + split(kWsMessageMax));
+    });
+    ws.connect("/raw");  // not open(): the connection may be lost before a poll sees it open
+    ASSERT_TRUE(waitUntil([&] { return ws.state.load() == kWsFailed; }, 10));
+    EXPECT_EQ(ws.error(), "connection lost");
+    auto got = takeAll();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].size(), kWsMessageMax);
+}
+
 TEST_F(WsTest, AHugeFrameHeaderEndsTheConnectionWithoutReadingIt) {
     script([](const std::shared_ptr<FixtureConn>& c) {
         // A text frame that announces 2^62 bytes.
@@ -229,6 +248,7 @@
     ASSERT_TRUE(open("/raw"));
     ASSERT_TRUE(waitUntil([&] { return ws.state.load() == kWsFailed; }));
     EXPECT_EQ(ws.error(), "connection lost");
+    EXPECT_TRUE(takeAll().empty());  // nor is the part that came delivered
 }
 
 TEST_F(WsTest, CloseSendsNormalClosureAndReportsNothing) {
